Layouts that put zeros or underscores directly before the year, such as "002006" or "__2006", print a day number and a broken year. They should print those characters as they stand and then the four-digit year, as "_2006" already does, so that expanded years and file names come out right.

The "2" that begins "2006" is also the last character of several day forms. nextPart already settles this for one of them: "_2006" is a literal underscore before the year, not underDay followed by "006". The same clash exists for "__2", "002" and "02", and there the day form wins. "__2006" matches "__2" and becomes underYearDay, "002006" becomes zeroYearDay, and "02006" goes through kZero to zeroDay. In each case the "2" is consumed and "006" is left, which can no longer be read as longYear.

Take 2023-11-14, which is day 318 of its year. Today "__2006" and "002006" both give "318023": the day of the year, a plain "0", and then "06" read as the two-digit year. "02006" gives "14023" for the same reason. With the new checks these layouts give "__2023", "002023" and "02023". None of the present results is something a template author could want, whereas a name like "log__2006" or a year padded to six digits is a natural thing to write.

I extend the rule that "_2006" already follows and return a literal of size 1 whenever the padding runs straight into "2006". One byte is enough, because the rest is examined again: "002006" yields "0", then "02006" yields another "0", and then "2006" is matched as the year. Returning both padding characters at once would also work, but it would need separate sizes for the one-character and two-character cases. The checks have to come before the "002", "_2" and "__2" tests and before the kZero lookup, otherwise the shorter forms still win.

The day forms keep their meaning when the year does not follow on the same "2". "002", "__2" and "_2" match as before, and "022006" is still the day followed by the year, since it does not start with "02006". A test should pin down the three corrected layouts, keep "_2006" as it is, and include "022006" together with "002 2006" to show that the day and the day of the year are still recognised next to a year.

@@ -232,6 +232,9 @@
       if (starts("MST")) return {Part::tz, 3};
       break;
     case '0':
+      // The "2" of "2006" belongs to the year, so zeros right before it are literals: "002006" is
+      // "00" and the year, not the day of the year and "006". One zero is taken at a time.
+      if (starts("002006") || starts("02006")) return {Part::literal, 1};
       if (starts("002")) return {Part::zeroYearDay, 3};
       if (s.size() > 1 && s[1] >= '1' && s[1] <= '6') {
         // Indexed by the second digit, "01" to "06": "04" picks entry 3, the minute.
@@ -248,11 +251,10 @@
       if (starts("2006")) return {Part::longYear, 4};
       return {Part::day, 1};
     case '_':
-      if (starts("_2")) {
-        // "_2006" is a literal "_" before the year.
-        if (starts("_2006")) return {Part::literal, 1};
-        return {Part::underDay, 2};
-      }
+      // Likewise "_2006" and "__2006" are literal underscores before the year, taken one at a
+      // time.
+      if (starts("_2006") || starts("__2006")) return {Part::literal, 1};
+      if (starts("_2")) return {Part::underDay, 2};
       if (starts("__2")) return {Part::underYearDay, 3};
       break;
     case '3': return {Part::hour12, 1};
